The rules for writing a quantity are repeated across the panel value functions. The km format is written out in three of them, the AU format in four, and the light-year, day and hour formats in three each. The "<" floor and the limit above which a magnitude reads "?" appear twice each, as bare numbers. A change to one copy can leave panels disagreeing about the same quantity.

Please rewrite these value rules so that each such format, floor and limit is stated once. The text shown for any value must stay exactly as it is today.

The functions that turn distances, periods and magnitudes into panel text each do two jobs at once. They decide which unit a value reads in, and they spell out how that unit is written: the number of decimals, the conversion factor and the unit's text. The first job really differs from function to function. The second does not, yet it is repeated in nearly all of them.

The km format shows this best. One decimal followed by " km" is written in AddCameraDistance, AddCurrentOrbitRadius and AddMoonOrbitRadius. The AU format, two decimals and kAstronomicalUnits, is in those three and in AddOrbitRadius. Light-years are written in AddDistanceToSun, AddCameraDistance and AddObservingDistance, and hours and days in AddVariablePeriod, AddOrbitalPeriod and AddRotationPeriod. If someone gave km another decimal in one place, a moon's catalogue radius and its current radius would disagree on the same panel line.

The bare numbers have the same weakness. The factor 24 and the year of 365 days recur through the period functions, and 98.0f is tested in both magnitude functions. The file also keeps its own kAuPerLy of 63240 although catalogue/state.h, which it includes, already declares kAuPerLightYear with that value. Finally, kLightYearTier is a literal 31620, and only a comment ties it to half a light-year.

I separate the two jobs. A small file-local function per unit holds the decimals, the text and, for periods, the conversion from days: AddKm, AddAu, AddLightYears, AddHours, AddDays and AddYears. The public functions keep their comparisons and call these helpers. The helpers go in the anonymous namespace, so the header keeps its interface and callers such as the moon and star panels compile as before.

The obvious alternative is a table of tiers walked by one generic routine, with a limit, a factor and a unit per row. I reject it because the rules are less uniform than they look. AddVariablePeriod tests from the shortest period up and treats zero as irregular, while AddOrbitalPeriod tests from the longest down and adds a tier of whole years. A table would need flags for open and closed limits, and those flags would be harder to read than the present if chains.

A period of exactly one day shows why the limits must stay apart. AddVariablePeriod asks whether p is below 1, so 1 goes to the days branch and reads 1.0 days. AddOrbitalPeriod asks whether days is above 1, so the same value falls through to hours and reads 24.0 hours. Both results hold after the rewrite, because I leave each comparison's direction alone. Merging the two functions would silently change one of them.

The order of arithmetic also needs care. AddCameraDistance computes d * kKmPerAu / S, whereas AddCurrentOrbitRadius multiplies a value already in AU by kKmPerAu. If AddKm took AU and converted inside, the camera distance would be divided first and multiplied afterwards, and the last bit of the double could differ. AddKm therefore takes kilometres, and each caller keeps its own expression. With a d2 of 1600 at 100 units per AU, d is 40, and the value passed to the formatter is 0.4 AU in km, computed by the same operations as now.

The floor is the second shared rule. AddVariableFactor has four branches, but they reduce to one question: is the factor at least the smallest step that the current mode can show? That step is 0.01 normally and 0.001 with the scientific data. AddEccentricity asks the same question with 0.001 fixed. AddWithFloor answers it for both, and AddVariableFactor only picks the step.

A factor of 0.005 makes a good check. Today, without the scientific data, it fails the 0.01f test and gives "<" followed by 0.01. With them it fails the first test, skips the second branch, passes the 0.001f test and is formatted as a number with three decimals. In the new form the floor is 0.01 in the first case, so the value lies below it and gives the same "<" text, and 0.001 in the second case, so the value itself is formatted. A factor of 0.02 passes either floor, just as it passes the first test today.

Precision matters at the floor itself. The catalogue columns are floats, and the present code compares them with 0.01f and 0.001f so that a stored 0.01 reads as a number and not as "<0.01". AddWithFloor takes the step as a double, because that is what is printed after the "<" today, and casts it to float for the comparison. The explicit std::isnan test stays too, so a value that is not a number still goes to the formatter, which gives it an empty text, and gets no "<".

For magnitudes, AddApparentMagnitude already is the general rule: "?" above 98, otherwise two decimals. AddVisualMagnitude repeats both halves for the catalogue value. I move the rule into AddMagnitude and let AddVisualMagnitude only choose which magnitude to pass. An unknown catalogue magnitude must still win, so the apparent one is chosen only when the scientific data are shown and the catalogue value is not above the limit. A catalogue value of 99 with an apparent 4.2 passes 99 and reads "?", as it does now. I write the condition as a negated greater-than so that a catalogue value that is not a number still leads to the apparent magnitude in the scientific mode, which is today's behaviour.

AddMoonOrbitRadius becomes simpler as well. Its last two branches are AddCurrentOrbitRadius applied to the catalogue axis, so I choose the distance first and make one call. The catalogue value is a float that widens to double in both forms before it is compared or multiplied, so 0.00257 AU still reads about 384467 km. AddOrbitRadius must not get the same treatment, because its catalogue value stays in AU however small it is. It only hands the number to AddAu.

For the constants, kLightYearTier becomes kAuPerLightYear / 2. Half of 63240 is exactly 31620 in a double, so the tier does not move. The threshold for whole years becomes 1000 * kDaysPerYear, which is exactly 365000. That branch keeps its own call to Locale, since it is the only period text with the thousands separator and without decimals. Parsecs likewise stay written out in AddDistanceToSun, where they occur once.

Tests should pin the text on both sides of each limit, in both modes where the mode matters. The most useful cases are a period of exactly one day through both period functions, 365 and 365000 days for an orbit, and factors just below and exactly at 0.01 and 0.001. I would add a moon at half an AU, a camera distance either side of half a light-year with lightYears true and false, and a magnitude that is not a number. All of these should pass before the rewrite as well as after it, which is what shows that only the structure has changed.

@@ -47,11 +47,43 @@
 constexpr float kRapidRotatorOblateness = 90.0f;
 
 constexpr double kKmPerAu = 149597870.691;
-constexpr double kAuPerLy = 63240;
-// Below half an AU distances read in km; from 31620 AU (half a light-year) in light-years.
-constexpr double kKmTier = 0.5, kLightYearTier = 31620;
+// In AU: below half an AU distances read in km, from half a light-year in light-years.
+constexpr double kKmTier = 0.5, kLightYearTier = kAuPerLightYear / 2;
+constexpr double kHoursPerDay = 24, kDaysPerYear = 365;
+// A magnitude above it is unknown or was not computed.
+constexpr float kUnknownMagnitude = 98.0f;
+// The smallest steps that two decimals and, with the scientific data, three decimals can show.
+constexpr double kPlainFloor = 0.01, kScientificFloor = 0.001;
 
 bool ValidStar(int star) { return star >= 0 && star < kStarCount; }
+
+// One function per unit, which fixes its decimals and its text. Which unit a value reads in is
+// left to the value rules below, since their limits differ. Distances come in the unit named,
+// periods always in days.
+void AddKm(PanelText& value, double km) { value.Data(1, km).Add(" km"); }
+void AddAu(PanelText& value, double au) { value.Data(2, au).Message(kAstronomicalUnits); }
+void AddLightYears(PanelText& value, double ly) { value.Data(2, ly).Message(kLightYears); }
+void AddHours(PanelText& value, double days) { value.Data(1, days * kHoursPerDay).Message(kHours); }
+void AddDays(PanelText& value, double days) { value.Data(1, days).Message(kDays); }
+void AddYears(PanelText& value, double days) { value.Data(1, days / kDaysPerYear).Message(kYears); }
+
+// The value, or "<" and the smallest step when it lies below that step.
+void AddWithFloor(PanelText& value, float v, double smallest) {
+  // Compared in the catalogue's single precision, so that a value of 0.01 or 0.001 reads as such.
+  // Not a number reads empty, like every number the formatter refuses.
+  if (v >= float(smallest) || std::isnan(v))
+    value.Data(2, v);
+  else
+    value.Add("<").Data(2, smallest);
+}
+
+void AddMagnitude(PanelText& value, float magnitude) {
+  // Not a number is refused by the formatter like every other.
+  if (magnitude > kUnknownMagnitude)
+    value.Add("?");
+  else
+    value.Data(2, magnitude);
+}
 
 }  // namespace
 
@@ -123,7 +155,7 @@
   if (ScientificDataShown)
     value.Data(2, ly * kParsecsPerLightYear).Message(kParsecs);
   else
-    value.Data(2, ly).Message(kLightYears);
+    AddLightYears(value, ly);
 }
 
 bool HasVariabilityLine(int star) {
@@ -153,17 +185,8 @@
 
 void AddVariableFactor(PanelText& value, int star) {
   if (!ValidStar(star)) return;
-  // In the catalogue's single precision, so that a factor of 0.01 reads 0.01.
-  const float f = std::fabs(StarCatalog.variableFactor[star]);
-  // Not a number reads empty, like every number the formatter refuses.
-  if (f >= 0.01f || std::isnan(f))
-    value.Data(2, f);
-  else if (!ScientificDataShown)
-    value.Add("<").Data(2, 0.01);
-  else if (f >= 0.001f)
-    value.Data(2, f);
-  else
-    value.Add("<").Data(2, 0.001);
+  const double smallest = ScientificDataShown ? kScientificFloor : kPlainFloor;
+  AddWithFloor(value, std::fabs(StarCatalog.variableFactor[star]), smallest);
 }
 
 void AddVariablePeriod(PanelText& value, int star) {
@@ -174,11 +197,11 @@
   if (p == 0)
     value.Message(kIrregular);
   else if (p < 1)
-    value.Data(1, p * 24).Message(kHours);
-  else if (p < 365)
-    value.Data(1, p).Message(kDays);
-  else
-    value.Data(1, p / 365).Message(kYears);
+    AddHours(value, p);
+  else if (p < kDaysPerYear)
+    AddDays(value, p);
+  else
+    AddYears(value, p);
 }
 
 void AddStarTypeLines(int star, int h) {
@@ -231,11 +254,11 @@
   const double S = unitsPerAu, d = std::sqrt(d2);
   // The distance from the centre: the km tier meets the AU tier at half an AU.
   if (d2 < (kKmTier * S) * (kKmTier * S))
-    value.Data(1, d * kKmPerAu / S).Add(" km");
+    AddKm(value, d * kKmPerAu / S);
   else if (!lightYears || d2 < (kLightYearTier * S) * (kLightYearTier * S))
-    value.Data(2, d / S).Message(kAstronomicalUnits);
-  else
-    value.Data(2, d / S / kAuPerLy).Message(kLightYears);
+    AddAu(value, d / S);
+  else
+    AddLightYears(value, d / S / kAuPerLightYear);
 }
 
 void AddObservingDistance(PanelText& value, double d2, int host, bool lightYears) {
@@ -244,33 +267,25 @@
   if (EnteredSystemStar == host)
     AddCameraDistance(value, d2, BodyUnitsPerAu(host), lightYears);
   else if (ValidStar(host))
-    value.Data(2, std::sqrt(StarDistanceSq[host]) / SceneScale / kAuPerLy).Message(kLightYears);
+    AddLightYears(value, std::sqrt(StarDistanceSq[host]) / SceneScale / kAuPerLightYear);
 }
 
 void AddApparentMagnitude(PanelText& value, float apparent) {
-  // Not a number is refused by the formatter like every other.
-  if (apparent > 98.0f)
-    value.Add("?");
-  else
-    value.Data(2, apparent);
+  AddMagnitude(value, apparent);
 }
 
 void AddVisualMagnitude(PanelText& value, float catalogue, float apparent) {
   // An unknown catalogue magnitude wins over a computed one: 99 with an apparent 4.2 still reads
   // "?".
-  if (catalogue > 98.0f)
-    value.Add("?");
-  else if (ScientificDataShown)
-    AddApparentMagnitude(value, apparent);
-  else
-    value.Data(2, catalogue);
+  const bool showApparent = ScientificDataShown && !(catalogue > kUnknownMagnitude);
+  AddMagnitude(value, showApparent ? apparent : catalogue);
 }
 
 void AddCurrentOrbitRadius(PanelText& value, double au) {
   if (au < kKmTier)
-    value.Data(1, au * kKmPerAu).Add(" km");
-  else
-    value.Data(2, au).Message(kAstronomicalUnits);
+    AddKm(value, au * kKmPerAu);
+  else
+    AddAu(value, au);
 }
 
 void AddOrbitRadius(PanelText& value, float catalogueAu, double current, int host) {
@@ -279,41 +294,34 @@
   if (ScientificDataShown && EnteredSystemStar == host)
     AddCurrentOrbitRadius(value, current / BodyUnitsPerAu(host));
   else
-    value.Data(2, catalogueAu).Message(kAstronomicalUnits);
+    AddAu(value, catalogueAu);
 }
 
 // Moons orbit so close that AU would say little: 0.00257 AU would read 0.00 with two decimals, but
 // is about 384467 km.
 void AddMoonOrbitRadius(PanelText& value, float catalogueAu, double current, int host) {
-  if (ScientificDataShown && EnteredSystemStar == host)
-    AddCurrentOrbitRadius(value, current / BodyUnitsPerAu(host));
-  else if (catalogueAu < kKmTier)
-    value.Data(1, catalogueAu * kKmPerAu).Add(" km");
-  else
-    value.Data(2, catalogueAu).Message(kAstronomicalUnits);
+  // The catalogue axis takes the same km and AU tiers as the current distance.
+  const bool showCurrent = ScientificDataShown && EnteredSystemStar == host;
+  AddCurrentOrbitRadius(value, showCurrent ? current / BodyUnitsPerAu(host) : catalogueAu);
 }
 
 void AddOrbitalPeriod(PanelText& value, double days) {
   // The tests run from the longest period down. Exactly one day falls through to hours and reads
   // 24.0, and 365000 days is the first to read in whole years, 1,000 with a comma as separator.
-  if (days >= 365000)
-    value.Locale(0, days / 365).Message(kYears);
-  else if (days >= 365)
-    value.Data(1, days / 365).Message(kYears);
+  if (days >= 1000 * kDaysPerYear)
+    value.Locale(0, days / kDaysPerYear).Message(kYears);
+  else if (days >= kDaysPerYear)
+    AddYears(value, days);
   else if (days > 1)
-    value.Data(1, days).Message(kDays);
-  else
-    value.Data(1, days * 24).Message(kHours);
+    AddDays(value, days);
+  else
+    AddHours(value, days);
 }
 
 // The third decimal of "<0.001" comes from the scientific mode, so call this only while those data
 // are shown, as the planet panel does.
 void AddEccentricity(PanelText& value, float e) {
-  // In the catalogue's single precision, so that an eccentricity of 0.001 reads 0.001.
-  if (e >= 0.001f || std::isnan(e))
-    value.Data(2, e);
-  else
-    value.Add("<").Data(2, 0.001);
+  AddWithFloor(value, e, kScientificFloor);
 }
 
 void AddReducedOrbitNote(int lineHeight) {
@@ -335,7 +343,7 @@
   // and a zero rate gives infinity, which reads empty before the unit.
   const double days = 360 / double(degreesPerDay);
   if (hours)
-    value.Data(1, days * 24).Message(kHours);
-  else
-    value.Data(1, days).Message(kDays);
-}
+    AddHours(value, days);
+  else
+    AddDays(value, days);
+}
